DispatchReceive keeps parsing when a connection's byte stream is already lost or closed. If PacketParsing returns more bytes than it was offered, the buffer is silently emptied, and the rest of that message is later parsed as the start of a new one. Such a connection should end as a framing error, and the message should not count as a received frame. If the session's connection is let go while PacketParsing runs, the messages left in the buffer are still handed to a session without a connection. They should be dropped. Sessions that never had a connection must parse as before.

DispatchReceive adds the received count to m_nRecvSize and calls PacketParsing on the front of the buffer until the parser takes nothing or fewer than kHeaderSize bytes remain. It trusts two things that its loop never checks: that the parser's result lies within the bytes it was offered, and that the session still has its connection after each call. When either is false, the session carries on in a state where its bytes no longer mean anything.

The first case is a parser that returns more than it was offered. The natural way to get there is a parser that reads a length from the header and returns it without checking that the whole message has arrived. The present code adds the result to position, counts a frame, leaves the loop, and then finds position greater than m_nRecvSize. Its answer is to set m_nRecvSize to 0 and return, with the connection left open and nothing recorded.

Take a message of 100 bytes of which 60 have arrived, with the parser returning 100. Today position becomes 100, frames becomes 1, and the 60 bytes are thrown away. When the other 40 bytes arrive, they land at the start of m_RecvBuf and are offered to PacketParsing as a new message. Their first bytes are payload, but the parser reads them as a header, so every later message on that connection may be cut in the wrong place.

There is no correct way to go on from that point. I could treat the result as "not whole yet" and keep the 60 bytes, but the parser has said it took them and may already have acted on them, so offering them again could process one message twice. Skipping the missing 40 bytes later would mean believing a length that came from a message the parser never saw in full. The class already has an answer for bytes that cannot be cut into messages, namely EndForFramingError, and this is the same situation.

Calling EndForFramingError is not quite enough by itself. It shuts the socket down, but the missing 40 bytes may already be waiting in the socket, and a shutdown probably does not discard them. If m_nRecvSize were 0, the next read would have room for them and they would reach the parser after all. The full-buffer case avoids this because its next read has no room and completes empty, which is what makes the worker disconnect the session. So after an overrun I set m_nRecvSize to kRecvBufferSize, and the same path then applies.

In the example, the new loop sees that taken is 100 while offered is 60, and it stops with ParseStop::Overrun. frames stays 0, because no whole message was cut, while CountReceived still gets the full byte count. m_nRecvSize becomes kRecvBufferSize, the framing cause is noted, and the socket is shut down. The 40 late bytes are not parsed. OnCreate already sets m_nRecvSize to 0, so the full mark does not survive into the next connection. I say so in a comment there, because that line now carries more weight.

The second case is a connection that goes away while PacketParsing runs. A handler may disconnect its own client on a bad login or a quit message, or another thread may disconnect the session. Suppose three messages of 20 bytes arrive in one read and the parser disconnects on the first. The present loop still calls PacketParsing with the remaining 40 bytes, and then with the last 20 if the second message is taken. Those calls run on a session that has no socket, so any answer the parser tries to send can only fail.

To detect this I read m_Socket once on entry and compare it after each call. I prefer this to testing m_bIsActive, because a session that was never attached is inactive from the start, and code that feeds bytes to an unattached session through Dispatch has to keep working. For such a session both reads give K7_INVALID_SOCKET, so the comparison never stops the loop. With the three messages, the new loop makes one call, counts one frame, sees that the handle has changed, and drops the other 40 bytes by setting m_nRecvSize to 0.

EndForFramingError must not look like a released connection. It only notes the cause and shuts the socket down, and leaves m_Socket as it is, so a parser that calls it and returns 0 still leaves the loop through the ordinary "nothing taken" exit. That behaviour now matters to the loop, so I note it above the function. I also note at WaitPacketReceive that a full buffer gives a read with no room, since both kinds of framing end depend on it.

The order of the two checks matters. The release check comes first, so a parser that disconnects the session and also returns too much does not lead to a framing error being noted for a connection that is already gone. An overrun on an unattached session has no socket to end, so m_nRecvSize becomes 0 exactly as it does now, and EndForFramingError returns at once. A zero or negative result still means that nothing was taken, and it never moves position.

The existing test of position against m_nRecvSize stays. After the new checks, position cannot pass the bytes that were offered, but m_nRecvSize is a public member and a derived parser could lower it during the call. Without that test the subtraction would then leave a negative size. The remaining path is unchanged: unconsumed bytes move to the front, and a buffer that is still full ends the connection.

A test should pin down both cases. One would send part of a message to a parser that returns the announced length, then the rest, and check that the parser is not called again, that the session is disconnected, and that the statistics show one framing error and no received frame. Another would send three messages in one write, disconnect on the first, and expect a single parser call. A third would feed several messages to an unattached session and expect all of them to be parsed, with an excessive result leaving m_nRecvSize at 0.

@@ -33,6 +33,13 @@
 }
 
 k7sys::OVERLAPPED* AsRecord(OVERLAPPED2& record) { return &record; }
+
+// Why the parse loop of DispatchReceive stopped.
+enum class ParseStop {
+    NeedsMore,  // what is left holds no whole message yet
+    Overrun,    // the parser took more bytes than it was offered
+    Released,   // the session's connection was let go while the parser ran
+};
 
 char g_NoAddress[1] = "";  // the address text of every free session; never written
 
@@ -79,7 +86,7 @@
 
 int k7NetworkSession::OnCreate(k7SocketHandle socket, k7SockAddrIn* peer) {
     StoreWord(m_Socket, socket);
-    m_nRecvSize = 0;
+    m_nRecvSize = 0;  // also ends the "full" mark DispatchReceive leaves after an overrun
     WaitPacketReceive();
     k7os::in_addr address{peer ? peer->sin_addr.s_addr : 0};
     const char* text = k7sys::inet_ntoa(address);
@@ -143,6 +150,8 @@
 
 int k7NetworkSession::PacketParsing(char*, int count) { return count; }
 
+// With a full buffer (a connection ended for its framing) the read has no room: it completes
+// empty, whatever still waits in the socket, and the worker disconnects the session.
 int k7NetworkSession::WaitPacketReceive() {
     k7SocketHandle socket = LoadWord(m_Socket);
     if (socket == K7_INVALID_SOCKET)
@@ -164,25 +173,51 @@
         DispatchReceive(count);
 }
 
-// A full buffer is parsed like any other; a full buffer from which the parser takes nothing can
-// never make progress, so the connection is shut down (the read posted next then completes
-// empty and the worker disconnects the session).
+// A full buffer is parsed like any other. In two cases the stream can never make progress, so the
+// connection is shut down (the read posted next then completes empty and the worker disconnects
+// the session): the parser takes nothing from a full buffer, or it takes more than it was
+// offered, after which the start of the next message is unknown.
+// When the connection is let go while the parser runs (by the parser itself or by another
+// thread), the messages left in the buffer are dropped: they have no connection to belong to.
 void k7NetworkSession::DispatchReceive(uint32_t count) {
+    // A session that was never attached has K7_INVALID_SOCKET before and after every message,
+    // so its bytes are parsed to the end.
+    const k7SocketHandle socket = LoadWord(m_Socket);
     m_nRecvSize += static_cast<int32_t>(count);
     int position = 0;
     uint32_t frames = 0;
-    if (m_nRecvSize >= kHeaderSize) {
-        for (;;) {
-            int taken = PacketParsing(m_RecvBuf + position, m_nRecvSize - position);
-            if (taken <= 0)  // a negative result is taken as "nothing": it must not move backwards
-                break;
-            position += taken;
-            ++frames;
-            if (m_nRecvSize - position < kHeaderSize)
-                break;
+    ParseStop stop = ParseStop::NeedsMore;
+    while (m_nRecvSize - position >= kHeaderSize) {
+        const int offered = m_nRecvSize - position;
+        const int taken = PacketParsing(m_RecvBuf + position, offered);
+        if (LoadWord(m_Socket) != socket) {
+            if (taken > 0)
+                ++frames;
+            stop = ParseStop::Released;
+            break;
         }
+        if (taken > offered) {
+            stop = ParseStop::Overrun;
+            break;
+        }
+        if (taken <= 0)  // a negative result is taken as "nothing": it must not move backwards
+            break;
+        position += taken;
+        ++frames;
     }
     k7sys::CountReceived(frames, count);
+    if (stop == ParseStop::Released) {
+        m_nRecvSize = 0;
+        return;
+    }
+    if (stop == ParseStop::Overrun) {
+        // The buffer counts as full, so that the next read has no room: the rest of the message
+        // may be in the socket already and must not be parsed as a new one.
+        m_nRecvSize = socket == K7_INVALID_SOCKET ? 0 : kRecvBufferSize;
+        EndForFramingError();
+        return;
+    }
+    // Only a parser that lowered m_nRecvSize itself leaves less than was taken.
     if (position > m_nRecvSize) {
         m_nRecvSize = 0;
         return;
@@ -194,6 +229,8 @@
         EndForFramingError();
 }
 
+// Shuts the connection down but keeps it attached: m_Socket stays as it is, so DispatchReceive
+// does not take a parser's call of this for a connection that was let go.
 void k7NetworkSession::EndForFramingError() {
     k7SocketHandle socket = LoadWord(m_Socket);
     if (socket == K7_INVALID_SOCKET)
